The VMOS model accepts parameter values its temperature formulas cannot handle. Temperatures at or below absolute zero, negative `phi` or `is`, unusable `pb` or `fc` alongside a junction capacitance, and `rd` coefficients that cancel or reverse the resistance pass without complaint. The same happens when an instance is hot enough to exhaust `phi` or `pb`. The device then carries NaN, infinite or negative values into the simulation with no hint of the cause. Such input should fail with `E_BADPARM`: impossible `temp` and `tnom` values when they are set, the rest during temperature processing. Usable parameters must give the same results as today.

The temperature pass turns model parameters into the values the load relies on, and it does so with square roots, logarithms and divisions that only work on part of the real line. Today nothing in the lines I am about to touch checks that the inputs lie in that part. IEEE arithmetic does not stop on a bad operand, so the pass returns 0 with NaN or infinity stored in the instance. The failure then shows up later, far from the parameter that caused it.

The simplest case is `temp`. `vmos_Param` hands the value straight to `setInstanceCelsius`, which adds 273.15, stores the result and sets the given flag. With `temp` = -300 the instance holds -26.85 K and the call returns success. In the temperature pass `ratio` is then negative, so `std::sqrt(ratio)` makes `tTransconductance` NaN. Under the new lines the same call returns `E_BADPARM` before anything is stored, so the previous temperature and its flag survive.

`tnom` has the same weakness through `vmos_ModParam`, and I refuse it there in the same way. Checking at the setter is worthwhile even though a later check is also needed, because at that moment the caller still knows which parameter it is setting. The comparison adds `kCelsius` first and requires a result above zero, so exactly -273.15 is refused and anything warmer passes.

The setters cannot be the only guard. When `temp` is not given, the instance temperature is `head->temperature + inst->dtemp`, and a large negative `dtemp` can push that sum below zero. An ungiven `tnom` comes from the circuit through `head->tnomRef`. So the pass itself tests `inst->temp` once it is settled, and it tests `model->tnom` after the fallback has been applied.

The most interesting case involves values that are individually reasonable. `tPhi` is derived from `phi` by scaling and shifting it to the instance temperature, and it shrinks as the device gets hotter. With `phi` = 0.6, a nominal temperature of 27 degrees and `temp` = 327, my hand calculation gives roughly -0.13 V. The present code stores that number and goes on. `tVto` takes `std::sqrt(inst->tPhi)`, which is NaN, and multiplying it by a `gamma` of zero does not remove the NaN.

What the load makes of this is probably worse than a crash. The comment below `tPhi` says that the load adds `gamma` times a bias-dependent root back, so at zero bulk bias the turn-on voltage would be NaN as well. A comparison against NaN is false, so the channel would most likely just appear to be off. With the new test, the 327-degree instance ends the pass with `E_BADPARM`, while at 27 degrees `tPhi` comes out at 0.6 and the calculation continues as before.

I considered clamping `tPhi` to a small positive number instead. That would keep the run going, but it would invent a threshold that nobody specified, and the user would have no sign that the model had left its valid range. Returning an error suits this file better, because its helpers already report failure through a nonzero code. `dev_ForEachInstance` names the model or instance at hand as the current one before each call and stops at the first nonzero result, so whatever reports the fault can say which record was refused.

The bounds should be no tighter than the formulas need. `phi` = 0 has a real square root, so the model check only refuses negative values, and the `tPhi` test likewise accepts zero. An `is` of zero describes junctions that carry no current and gives an infinite critical voltage rather than NaN, so it stays accepted too. A negative `is` has no such reading, because the critical voltage takes the logarithm of a ratio with the saturation current in its denominator.

`pb` and `fc` shape the junction capacitances, so I only check them when `cbd`, `cbs` or `cjsw` is given. At a `tnom` of 27 degrees `pbo` is practically `pb` itself, so a `pb` of zero makes the divisor of `gmaold` practically zero. An `fc` of 1.2 makes `arg` equal to -0.2, and its logarithm makes `sarg` NaN. A model card without junction capacitances that carries an odd `fc` goes through as it does now. Refusing that card would break something for no gain, since the coefficients have no capacitance to act on.

`tBulkPot` gets an instance-level test under the same condition, because it drifts downward with temperature just as `tPhi` does. It matters mainly when `phi` is larger than `pb`, since otherwise `tPhi` runs out first. Zero is not acceptable here, because the potential is a divisor in the coefficients that follow. That is why this test is strict while the `tPhi` test is not.

The drain resistance is the last gap. Its temperature polynomial multiplies `rd` and the product is inverted, so a factor of zero gives an infinite conductance and a negative factor gives a negative one. With `rd` = 1, `tc1rd` = -0.02, `tc2rd` = 0 and a rise of 60 degrees, the factor is -0.2 and the stored conductance is -5 S. The new lines refuse that instance. With the comment's own example of 0.01 and 50 degrees, the factor is 1.5 and the conductance is still about 0.667. The factor is only tested when a resistor is in use, so coefficients without `rd` remain harmless.

I write each test as a negated comparison, such as `!(x > 0.0)`, rather than `x <= 0.0`. A NaN makes every ordered comparison false, so the negated form refuses it while the direct form would let it through. That looks slightly odd to read, so the comment on the model check explains it.

The model checks go into a small function that runs after `ckt_ApplyModelDefaults` and the `tnom` fallback, because before that point an omitted parameter may not hold its default yet. The instance tests stay next to the values they protect. A refused instance may already have some members overwritten, including `tPhi` itself, but the pass reports failure at that point, so I see no reason to stage every result in temporaries. I still need to confirm that the caller of the temperature pass abandons the analysis on a nonzero code, which is probably so.

A test should pin down both sides of each bound. For the setters, -273.15 returns `E_BADPARM` and leaves the stored temperature alone, while -273 is accepted. For the pass, it should cover the 327-degree instance, a `dtemp` that drives the sum below zero, `fc` = 1 with and without `cbd`, and the drain factor of -0.2. It should also check that `is` = 0 still passes and that an ordinary model keeps its `drainConductance` and `tPhi`, because a check that is too eager would be as harmful as the missing one.

@@ -161,7 +161,11 @@
     // Only bit 0 is replaced, so the other flag bits survive. With flags at 6 and a value of 1 the
     // result is 7; a value of 2 has bit 0 clear and would leave 6.
     case VMOS_OFF: inst->flags = static_cast<uint8_t>((inst->flags & ~1u) | (value->scalar.integer & 1)); return 0;
-    case VMOS_TEMP: return setInstanceCelsius(inst, value, ig("temp"));
+    case VMOS_TEMP:
+        // Refused before it is stored, so the earlier temperature and its given flag survive. The
+        // value is in Celsius, and -273.15 itself is already too cold.
+        if (!(value->scalar.real + kCelsius > 0.0)) return E_BADPARM;
+        return setInstanceCelsius(inst, value, ig("temp"));
     case VMOS_IC:
         // The vector order is vds, vgs, vbs, and the flag positions are listed in the same order
         // so that each value is paired with its own given flag.
@@ -176,6 +180,9 @@
 // The given position of tnom is passed along because vmos_Temperature later tests that flag to
 // decide between the model's own nominal temperature and the circuit's.
 int vmos_ModParam(CKTdeviceInterface*, int id, IFvalue* value, GENmodel* gen, int) {
+    // The same bound as for an instance's temp: a nominal temperature has to lie above absolute
+    // zero, and a refused one leaves the model as it was.
+    if (id == VMOS_MOD_TNOM && !(value->scalar.real + kCelsius > 0.0)) return E_BADPARM;
     return mos::setModelWord<VmosModel>(kModelWords, mg("tnom"), id, value, gen);
 }
 
@@ -259,9 +266,40 @@
 
 namespace {
 
+// True when the model was given a junction capacitance. Without one, pb and fc have nothing to act
+// on, because the temperature pass takes a capacitance that was not given as zero.
+bool vmosHasJunctionCaps(const VmosModel* model) {
+    const uint8_t* g = model->given;
+    return g[mg("cbd")] || g[mg("cbs")] || g[mg("cjsw")];
+}
+
+// Refuses model values for which the temperature formulas have no usable result at any instance
+// temperature. Defaults and the nominal temperature must be in place before the call. The
+// comparisons are negated so that a NaN, which fails every comparison, is refused as well.
+int vmosCheckModel(const VmosModel* model) {
+    // The nominal temperature is a divisor and, relative to kRefTemp, the argument of a logarithm.
+    // A given one was checked when it was set; this covers the circuit's.
+    if (!(model->tnom > 0.0)) return E_BADPARM;
+    // The threshold contains sqrt(phi). Zero is allowed, since its root exists.
+    if (!(model->phi >= 0.0)) return E_BADPARM;
+    // The critical voltage is the logarithm of a ratio with the saturation current in the
+    // denominator. Zero is allowed: the junctions then carry no current and the critical voltage
+    // is infinite, so no step is ever limited.
+    if (!(model->is >= 0.0)) return E_BADPARM;
+    if (vmosHasJunctionCaps(model)) {
+        // The junction potential is a divisor in the capacitance law.
+        if (!(model->pb > 0.0)) return E_BADPARM;
+        // The forward-bias coefficients take the logarithm of 1 - fc and divide by it.
+        if (!(model->fc < 1.0)) return E_BADPARM;
+    }
+    return 0;
+}
+
 // Works in two levels: perModel fills the captured locals for one model, and the instance lambda
 // that follows uses them, so perModel must run before that model's instances. When temp equals
 // tnom, the corrections cancel and the instance gets back kp, phi, vt0, is and pb unchanged.
+// E_BADPARM ends the pass at the first model or instance whose values the formulas cannot handle;
+// the loop has named that record as the current one by then.
 int vmos_Temperature(GENmodel* models, CKTdeviceInterface* head) {
     // The model's values at its nominal temperature, for its instances.
     double tnom = 0.0, fact1 = 0.0, egfet1 = 0.0, vtnom = 0.0, pbfact1 = 0.0;
@@ -271,6 +309,7 @@
         ckt_ApplyModelDefaults(&model->gen);
         const uint8_t* g = model->given;
         if (!g[mg("tnom")]) model->tnom = head->tnomRef ? *head->tnomRef : kRefTemp;
+        if (int rc = vmosCheckModel(model)) return rc;
         double cap;
         // Records the charge at vgd = 0 so that vmos_Load can subtract it and the stored
         // gate-drain charge is zero at zero voltage. The capacitance returned here is not needed.
@@ -294,6 +333,9 @@
             // An explicit instance temperature wins, and dtemp then has no effect; otherwise the
             // instance follows the circuit temperature plus dtemp.
             if (!inst->given[ig("temp")]) inst->temp = head->temperature + inst->dtemp;
+            // vmos_Param has checked an explicit temperature, but a negative dtemp can still take
+            // the sum to absolute zero or below.
+            if (!(inst->temp > 0.0)) return E_BADPARM;
             const double temp = inst->temp, vt = temp * kKoverQ, ratio = temp / tnom, fact2 = temp / kRefTemp;
             const double egfet = bandGap(temp);
             const double pbfact =
@@ -303,6 +345,10 @@
             // the nominal absolute temperature, kp is divided by about 2.83.
             inst->tTransconductance = model->kp / (ratio * std::sqrt(ratio));
             inst->tPhi = fact2 * (model->phi - pbfact1) / fact1 + pbfact;
+            // The surface potential shrinks as the device gets hotter: a phi of 0.6 given at 27
+            // degrees is used up somewhat below 280 degrees. Past that point its root is NaN, and
+            // a NaN threshold would make the channel look switched off instead of failing.
+            if (!(inst->tPhi >= 0.0)) return E_BADPARM;
             // The threshold with its zero-bias body term taken out. The load adds gamma times the
             // bias-dependent root back, so at zero bulk bias it arrives at tVto in n-channel
             // polarity.
@@ -312,6 +358,9 @@
             inst->tSatCur = model->is * std::exp(egfet1 / vtnom - egfet / vt);
             const double pbo = (model->pb - pbfact1) / fact1, gmaold = (model->pb - pbo) / pbo;
             inst->tBulkPot = fact2 * pbo + pbfact;
+            // The junction potential shrinks in the same way. It is a divisor below, so zero is
+            // refused too, but only where there is a junction capacitance for it to shape.
+            if (vmosHasJunctionCaps(model) && !(inst->tBulkPot > 0.0)) return E_BADPARM;
             const double gmanew = (inst->tBulkPot - pbo) / pbo;
             // Takes a capacitance given at tnom back to the reference temperature by the divisor,
             // then forward to the instance temperature by the numerator. At temp = tnom both
@@ -331,7 +380,8 @@
             inst->Cbdsw = g[mg("cjsw")] ? tCjsw : 0.0;
             inst->Cbs = g[mg("cbs")] ? tCbs : 0.0;
             inst->Cbssw = g[mg("cjsw")] ? tCjsw : 0.0;
-            // The logarithm of arg requires fc to be below 1.
+            // The logarithm of arg requires fc to be below 1. vmosCheckModel has made sure of that
+            // for a model with a junction capacitance; without one the coefficients are not needed.
             const double arg = 1.0 - model->fc;
             const double sarg = std::exp(-model->mj * std::log(arg)), sargsw = std::exp(-model->mjsw * std::log(arg));
             const double pb = inst->tBulkPot, dep = inst->tDepCap;
@@ -354,9 +404,13 @@
             // Only the drain resistance varies with temperature. With rd = 1, tc1rd = 0.01, tc2rd
             // = 0 and a rise of 50 degrees, the resistance is 1.5 and the conductance about 0.667.
             // Zero means no resistor, matching the merged nodes from setup.
-            inst->drainConductance = (g[mg("rd")] && model->rd != 0.0)
-                                         ? 1.0 / (model->rd * (1.0 + model->tc1rd * dT + model->tc2rd * dT * dT))
-                                         : 0.0;
+            const bool hasRd = g[mg("rd")] && model->rd != 0.0;
+            const double rdFactor = 1.0 + model->tc1rd * dT + model->tc2rd * dT * dT;
+            // A factor of zero would give an infinite conductance, and a negative one would turn
+            // the resistor into a source of power. With tc1rd = -0.02 and tc2rd = 0, a rise of 60
+            // degrees already yields -0.2.
+            if (hasRd && !(rdFactor > 0.0)) return E_BADPARM;
+            inst->drainConductance = hasRd ? 1.0 / (model->rd * rdFactor) : 0.0;
             inst->sourceConductance = (g[mg("rs")] && model->rs != 0.0) ? 1.0 / model->rs : 0.0;
             return 0;
         });
